While a keystroke recording runs, choosing a menu item that has its own key puts that key in the F10's slot. A menu item that has no key leaves the F10 in the recording, and nothing tells the user. They find out only at playback, when the menu opens instead of the command running. When the menus close after such an item and the F10 is still in the running recording, show a short message saying that a playback will open the menu. The recorded keys stay as they are, and without a recording nothing changes.

TakeMenuKeySlot handles the good case of recording through the menu. If the last recorded key is KeyF10, it lowers RecordCount by one, so the item's own key lands in that slot and a playback runs the command without the menu. Items of kind MenuItem::Set and most actions behind RunAction have no key to put there. The Set branch assigns the setting and returns Redraw::Status, and the Do branch returns the level it got from RunAction. Neither looks at the recording, so the F10 silently stays in it.

I considered removing the F10 from the recording in that case, but then a playback would skip the step without a word, which is worse than stopping at the menu. Inventing key values for settings would go further than this file, because the binding table would have to know them. Someone may also want the menu to open during a playback. So the recorded keys stay untouched, and the user is told while there is still time to start the recording again.

The test for "the last recorded key is the F10 that opened the menu" already exists as the condition in TakeMenuKeySlot. I move it into MenuKeySlot, which returns the slot number, or 0 when there is none. Slot 0 can serve as "none" because the condition requires RecordCount above 1. TakeMenuKeySlot then decrements under exactly the same condition as before.

CmdMenu has to ask for the slot at its start, not after the command. Write block, for example, probably asks for a file name, and the input line records the keys it reads, so by the end the F10 need not be the last key any more. TellMenuKeyKept therefore checks the remembered slot itself. It speaks only if RecordCount is still above that slot and the slot still holds KeyF10. If the recording has stopped in the meantime, RecordCount is 0 and it stays silent.

Take a recording with one letter in slot 1 and F10 in slot 2, so RecordCount is 3. Choosing a Set item today changes the switch, returns Redraw::Status and leaves KeyF10 in slot 2 without a sign. With the new lines MenuKeySlot gives 2, the check finds 3 above 2 and KeyF10 in the slot, the message appears and Redraw::Full is returned. If an action calls TakeMenuKeySlot instead, RecordCount drops to 2. Once the dispatched key is recorded, slot 2 holds that key and no longer KeyF10, so no message comes.

Some actions do not end the menus but show one again, and the user may then leave with Esc or Shift+Esc. For that reason the slot is kept in keptSlot as soon as a keyless item is chosen, and the two returns that close the menus go through the same function. Opening the menu and leaving it without choosing such an item keeps keptSlot at 0 and returns Redraw::Status as now. A Key item still returns through DispatchItemKey without any message, since its command has yet to run.

Two results of an action need care. After Quit with ed.Ending set, a timed message would only delay the end, so the level passes through. Redraw::Dispatch also passes through, because replacing it would lose a key still to be dispatched. Otherwise Redraw::Full is the right answer after a timed message on row 2, and it includes the drawing that the window, view and status levels ask for. The key that ends the message stays unread and becomes the next command. If an action's own timed message was ended by a key, that waiting key probably cuts this one short too, which I accept.

Tests should pin down a Set item with and without a recording: the message and Redraw::Full in the first case, Redraw::Status and no message in the second, with KeystrokeBuffer and RecordCount unchanged by the menu in both. A second case should choose a Key item while recording and check that RecordCount drops by one and no message is shown. A third should leave the menu with Esc during a recording and expect Redraw::Status.

@@ -28,14 +28,22 @@
 // Ctrl+F: the paragraph formatted without right justification.
 constexpr KeyEvent FormatParagraphKey = 0x00042106;
 
+// The recording's slot of the F10 that opened the menu, while that F10 is
+// still the last key recorded; 0 when it is not or no recording runs.
+int MenuKeySlot(const Editor& ed)
+{
+    if (ed.RecordCount > 1 && ed.RecordCount <= static_cast<int>(ed.KeystrokeBuffer.size()) &&
+        ed.KeystrokeBuffer[ed.RecordCount - 1] == KeyF10)
+        return ed.RecordCount - 1;
+    return 0;
+}
+
 // A menu item's key, recorded while a recording runs: the F10 that opened
 // the menu is still the last key recorded, and the item's key takes its
 // slot, so that a playback runs the command without the menu.
 void TakeMenuKeySlot(Editor& ed)
 {
-    if (ed.RecordCount > 1 && ed.RecordCount <= static_cast<int>(ed.KeystrokeBuffer.size()) &&
-        ed.KeystrokeBuffer[ed.RecordCount - 1] == KeyF10)
-        --ed.RecordCount;
+    if (MenuKeySlot(ed) != 0) --ed.RecordCount;
 }
 
 // The item's key in the key bytes; the main loop dispatches it again, so it
@@ -75,6 +83,17 @@
     Redraw level = DispatchKey(ed);
     ed.PascalMode = pascal;
     return level;
+}
+
+// The menus end after an item that no key stands for: when the F10 in `slot`
+// (0: none) is still in the running recording, a message says what a playback
+// will do there. Returns how the main loop goes on, `level` without a message.
+Redraw TellMenuKeyKept(Editor& ed, int slot, Redraw level)
+{
+    const bool kept = slot != 0 && ed.RecordCount > slot && ed.KeystrokeBuffer[slot] == KeyF10;
+    if (!kept || ed.Ending || level == Redraw::Dispatch) return level;
+    ShowMessage(ed, "  F10 stays in the recording: a playback will open the menu.", 1);
+    return Redraw::Full;
 }
 
 // The actions no key stands for. Returns true with `level` set when the
@@ -141,18 +160,21 @@
 
 Redraw CmdMenu(Editor& ed)
 {
+    // Taken now: a command's own prompts may record keys after the F10.
+    const int menuSlot = MenuKeySlot(ed);
+    int keptSlot = 0;  // menuSlot once an item without a key was chosen
     MenuId menu = MenuId::Main;
     ed.MenuCursor = 1;
     for (;;) {
         const Menu& m = MenuTable(menu);
         ShowChoice(ed, std::string(m.items), std::string(m.shortcuts), m.colours);
         const int answer = ed.ChoiceResult;
-        if (answer == CloseAllMenus) return Redraw::Status;
+        if (answer == CloseAllMenus) return TellMenuKeyKept(ed, keptSlot, Redraw::Status);
         if (answer < 1 || answer > static_cast<int>(m.actions.size())) {
             // Esc or "0": back to the parent, on the item that opened this one.
             MenuId parent;
             int item;
-            if (!MenuParent(menu, parent, item)) return Redraw::Status;
+            if (!MenuParent(menu, parent, item)) return TellMenuKeyKept(ed, keptSlot, Redraw::Status);
             menu = parent;
             ed.MenuCursor = item;
             continue;
@@ -167,10 +189,11 @@
         case MenuItem::Set:
             ForgetUnGet(ed);
             ed.*chosen.setting = chosen.value;
-            return Redraw::Status;
+            return TellMenuKeyKept(ed, menuSlot, Redraw::Status);
         case MenuItem::Do: {
             Redraw level = Redraw::Status;
-            if (RunAction(ed, chosen.action, menu, level)) return level;
+            keptSlot = menuSlot;
+            if (RunAction(ed, chosen.action, menu, level)) return TellMenuKeyKept(ed, keptSlot, level);
             continue;
         }
         }
